A dotted key cannot address an element of a list. Reading `endpoints.mirrors.0` finds nothing, and overriding `endpoints.mirrors.1` turns the whole list into an object, which silently loses the other addresses.

When a path meets an array, a whole number should name an element, counted from 0. Reads should return that element, writes should replace it, and the number just past the last element should append. An override with a larger number should fail with an error and leave the settings unchanged. Objects should keep working by name, even when the name is a number.

The tree behind `Settings` is JSON, so it can hold arrays, and `Endpoints()` is documented as accepting lists of strings under "endpoints". The dotted-key code, however, only knows objects. `Find` returns `nullptr` as soon as the current node is not an object. `Set` replaces any intermediate node that is not an object with `Json::object()`. An array is therefore treated exactly like a stray number or string in the way.

For `Find` this is merely a limitation, but for `Set` it destroys data. Take settings where `endpoints.mirrors` is `["a","b"]`, and apply the override `endpoints.mirrors.1=c`. The loop in `Set` reaches `mirrors`, sees that it is not an object, and replaces it. The last line then stores "c" under the name "1". The result is `{"1":"c"}`, "a" is gone, and the call still reports success. `HttpPolicy` allows exactly the addresses that `Endpoints()` returns, so losing a list there probably means that requests are refused for no obvious reason.

The natural meaning of that key is "element 1 of mirrors", and I want reads and writes to agree on it. With the same settings, `Set` should leave `["a","c"]`, and `Find("endpoints.mirrors.1")` should return "c" instead of `nullptr`. The key syntax itself stays as it is, so `SplitKey` needs no change in behaviour. Only the step from a node to its child has to learn about arrays.

I considered a separate notation such as brackets, or a plus sign for appending. Either would need new rules in the key parser, and a plus sign would be useless for reading. A plain number between dots already splits correctly today, and the type of the node decides whether it is an index or a name. That keeps existing files safe: in an object, "0" is still looked up as a member called "0", and a missing section is still created as an object even if the next part is a number.

The step is needed in three situations: looking up, writing, and checking an override in advance. I put the lookup into `FindChild`, which returns a pointer or `nullptr`, and the writing step into `MakeChild`, which returns a reference and creates what is missing. `Find` and `Set` then become short loops over the parts. Both helpers decide what counts as an index through one function, `ArrayIndex`, so they cannot drift apart on that question.

`ArrayIndex` accepts a part made only of digits. "-1", "1x" and an empty part are names, not indices. Leading zeros are allowed, so "01" means element 1 for both reading and writing. A digit string too long for `size_t` makes `std::from_chars` report an error. I map that case to the largest `size_t` instead of calling it a name, because it is clearly meant as a position and should be handled like any other number past the end.

For writing, an index below the size selects the existing element, and an index equal to the size appends. Appending matters because adding one more address is as likely a wish as replacing one, and otherwise the whole list would have to be repeated on the command line. So `endpoints.mirrors.2=c` on `["a","b"]` gives `["a","b","c"]`. Intermediate steps work the same way: a path that continues below a newly appended element first gets a null, which becomes an object at the next step.

An index beyond that would leave a gap. Filling the gap with nulls would invent entries nobody wrote, and quietly appending would put the value at a different position from the one named. `ApplyOverride` has an error channel, so it is the right place to refuse. `ArrayGap` walks the existing tree before anything is written, and for `endpoints.mirrors.5=c` on two elements the message is "5 would leave a gap in a list of length 2". The message contains a key part and a length but no stored value, which respects the rule that values may be secrets.

`Set` returns `void`, so it cannot refuse in the same way. Called directly with a number past the next free place, it keeps its present behaviour: the array gives way to an object holding that name. The same applies to a word used where an array stands, also through an override. This is a deliberate limit of the change, and it preserves the promise that a path written by `Set` is found by `Find`, since the new object contains the name that was just written.

The command line validates each `--set` on a `Settings` called `probe`, which probably does not contain the values from the file. An index that is too large for a list in the file would therefore pass there and be rejected only when `PlatformServices` applies it to the real settings. That code already tests the return value of `ApplyOverride` and collects the reason, so I expect the message to surface there, although I still have to check how it is reported.

Two comments need attention. The one at `SplitKey` justifies the non-empty result with `parts.back()`, which disappears from `Set`. The guarantee still matters for another reason: with at least one part, `Set` always moves off the root before it assigns. The overview at the top should also mention the meaning of numbers, because it explains how paths work.

Tests should pin down a read of an existing element and of one past the end, a replacement that leaves the neighbours alone, and an append at exactly the size. They should also check that a refused override returns false, fills the error and leaves the list as it was, both for 5 and for an absurdly long number. Finally, an object with a member called "0" should still be read and written by name, and "http.retries" over a plain "http" value should still replace that value with an object.

@@ -2,18 +2,23 @@
  * Holds settings as a JSON tree addressed by dotted keys. Load builds the tree from a file, and
  * ApplyOverride changes single values through Set. The typed getters go through Find and give the
  * fallback when the key is missing or holds another type. Set and Find split keys with the same
- * helper, so a path written by one is found by the other.
+ * helper, so a path written by one is found by the other. Where a path meets an array, a whole
+ * number names an element, counted from 0.
  */
 #include "engine/platform/Settings.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
 
 namespace {
 // Keeps empty parts: "http.timeout" gives "http" and "timeout", "a." gives "a" and "", and an
-// empty key gives one empty part. The result therefore has at least one element, which Set needs
-// for parts.back().
+// empty key gives one empty part. The result therefore has at least one element, so Set never
+// assigns to the root itself.
 std::vector<std::string> SplitKey(const std::string& key) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -25,6 +30,55 @@
     }
     return parts;
 }
+
+// The position a key part stands for when it meets an array; nothing when the part is a name.
+std::optional<size_t> ArrayIndex(const std::string& part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    size_t index = 0;
+    const auto res = std::from_chars(part.data(), part.data() + part.size(), index);
+    // More digits than size_t can hold still mean a position, one past the end of any array.
+    if (res.ec != std::errc()) return std::numeric_limits<size_t>::max();
+    return index;
+}
+
+// One step down the tree, or nullptr when the part leads nowhere.
+const Json* FindChild(const Json& node, const std::string& part) {
+    if (node.is_array()) {
+        const auto index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// One step down for writing; a missing child is added as null.
+Json& MakeChild(Json& node, const std::string& part) {
+    if (node.is_array()) {
+        const auto index = ArrayIndex(part);
+        // The position just past the last element appends.
+        if (index && *index == node.size()) node.push_back(Json());
+        if (index && *index < node.size()) return node[*index];
+    }
+    // Any other value in the way becomes an object: if "http" held 5, setting "http.retries" drops
+    // the 5. An array goes the same way when the part is no position it can take.
+    if (!node.is_object()) node = Json::object();
+    return node[part];
+}
+
+// Says where the key would skip places at the end of an existing array; empty when it does not.
+std::string ArrayGap(const Json& root, const std::string& key) {
+    const Json* node = &root;
+    for (const auto& part : SplitKey(key)) {
+        const auto index = ArrayIndex(part);
+        if (node->is_array() && index && *index > node->size())
+            return part + " would leave a gap in a list of length " + std::to_string(node->size());
+        node = FindChild(*node, part);
+        if (!node) break;
+    }
+    return {};
+}
+
 // The sections something reads.
 constexpr const char* kKnownSections[] = {"offline", "endpoints", "http",  "keys",   "ids",   "debug", "tracking",
                                           "remote_config", "cloud", "store", "device", "promo", "region", "ads",
@@ -88,6 +142,12 @@
             if (error) *error = "a setting key is dotted names, none of them empty";
             return false;
         }
+    // Checked before anything is written, so a refused override leaves the settings as they were.
+    const std::string gap = ArrayGap(mValues, key);
+    if (!gap.empty()) {
+        if (error) *error = gap;
+        return false;
+    }
     const std::string text = assignment.substr(eq + 1);
     Json value;
     // Text that parses as JSON keeps its type, and the rest becomes a string: "http.retries=3"
@@ -99,25 +159,17 @@
 
 void Settings::Set(const std::string& key, Json value) {
     Json* node = &mValues;
-    auto parts = SplitKey(key);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Json& next = (*node)[parts[i]];
-        // A missing step, which operator[] has just added as null, becomes an object. So does a
-        // plain value in the way: if "http" held 5, setting "http.retries" drops the 5.
-        if (!next.is_object()) next = Json::object();
-        node = &next;
-    }
-    (*node)[parts.back()] = std::move(value);
+    for (const auto& part : SplitKey(key)) node = &MakeChild(*node, part);
+    *node = std::move(value);
 }
 
 const Json* Settings::Find(const std::string& key) const {
     const Json* node = &mValues;
     for (const auto& part : SplitKey(key)) {
-        // A path that runs through a plain value is treated as missing, not as an error.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        // A path that runs through a plain value or past the end of an array is treated as
+        // missing, not as an error.
+        node = FindChild(*node, part);
+        if (!node) return nullptr;
     }
     return node;
 }
